When the input is a pipe or standard input, the filter reads the stream, counts its lines, splits them and looks them up all on one thread, even when the run may use several. While it looks lines up, it takes nothing from the pipe, so the program feeding it can stall. With more than one thread allowed, a stream should keep being read and counted while the filter works on earlier blocks. The output, the counts and the errors must stay the same, and a cancel must still end a run whose stream is quiet.

The filter has two ways to get its blocks today. When `lookupsPay` holds and `threads_` is above one, `FilterScannedAhead` does the reading and hashing on a second thread. Everything else goes through the loop in `FilterBlocks`, where one thread calls `reader.Next`, feeds the block to the `LineCounter` if there is one, runs `PushLines`, posts full blocks and reports progress.

A stream always takes the second way. `lookupsPay` needs `expectedLookups_` above zero, and that figure comes from the counting pass, which a stream never has. The comment above the test says as much: a stream, never counted, is read here. So the value of `threads_` makes no difference to how a stream is read.

That costs a stream more than it would cost a file. A pipe holds little data, so while this thread is inside `PushLines` the program at the other end soon fills the pipe and blocks. Then this thread comes back to read and has to wait for that program to produce more. Two programs that could overlap end up taking turns. The stream's bytes are also scanned twice on this one thread, once by `count->Feed` and once by `PushLines`.

The obvious idea is to send streams through `ScanAhead` as well. I decide against it. Its header says the input is a file the counting pass has read, and it hands out candidate lines rather than the raw block that `LineCounter` needs. It would also take the split between testing and lookup on trust, although the existing comment records a 2-7% cost when too few lines are looked up, and a stream gives no estimate to decide by.

Reading and counting form a better unit to move. Every stream needs both, whatever the rules make of its lines, so the second thread has real work even when one line repeats endlessly. Splitting, testing, hashing and lookup stay where they are, and `PushLines` does not change. I have no measurement of the gain, so the bench should be run on piped input, including a stream of one repeated line, before anyone quotes a figure.

I put this in a small class, `BlockFeed`, that either reads on the caller's thread or reads ahead on its own, much as `BlockWriter` has its early mode. `FilterBlocks` then keeps a single loop for both cases. A regular file whose lookups do not pay, and a stream with `threads_` at one, still read on the filter's thread inside `Next`. Only a stream with more than one thread starts the reading thread.

The blocks have to outlive the next read, so each `InputBlock` owns its buffer and `LineBlockReader::Exchange` passes buffers back and forth. Four blocks circulate, which bounds how far the reader can run ahead. The filter gives a block back only after `PushLines` has returned, because that function drains the pipeline and no pushed view is needed afterwards. The byte figure must be copied before `Recycle`, since the reader may overwrite the block at once.

`InputFile` is not safe to question from one thread while another reads it, so the loop can no longer call `in.BytesRead()` or `in.Interrupted()` itself. Each block therefore carries the bytes read so far and a `stopped` flag. `in->BytesRead()` in `FilterLines` remains correct because the feed is destroyed, and its thread joined, before `FilterBlocks` returns. The counter is likewise left alone by the thread once the empty block is queued, so `Finish` can run on the filter's thread.

Progress stays with the thread that runs the engine, as `RunObserver` promises. The reading thread only asks `monitor_.Cancelled()`, whereas reading in place still calls `Proceed(in.BytesRead())` between the reads of a long line. While the filter waits for a block, `Next` wakes every 50 milliseconds and passes on the byte count, but only if it has moved since the last time. A very long line thus still shows progress, and a quiet stream does not produce a string of identical reports.

A quiet stream is the delicate case. The reading thread may be inside a read that waits for data when the filter leaves, whether on a cancel or because storing a line threw. The interrupt callback is asked every quarter second during such a wait, so I replace it with one that also answers to the thread's stop token. The destructor requests the stop, joins, and then clears the callback, which would otherwise refer to an object that is gone.

Errors must arrive as they do now. A read error travels in the block and is returned by the loop in its place in the order, after the blocks before it have been filtered. An exception on the reading thread, such as a failed allocation when the buffer grows for a huge line, is captured, and `Next` rethrows it on the filter's thread. Failure handling further up then probably needs no change, because it meets the same exception on the same thread.

Take a Text stream holding A, B and A, each ended by LF, with no target and `threads_` at 2. Under the present lines the filter's thread reads the bytes, the counter reaches 3, and `PushLines` keeps A and B; `linesCounted` is 3 and `linesKept` is 2. Under the new lines the reading thread fetches and counts the same bytes and the filter's thread keeps the same two lines, so both figures are unchanged. With `threads_` at 1 no thread is started at all.

Now take a stream that sends A, LF and B, then goes quiet until the run is cancelled. Today the read gives way, `in.Interrupted()` is true and `CancelIfAsked` ends the run before the unfinished B is pushed. With the new lines the reading thread's read gives way in the same manner, the block arrives with `stopped` set, and the same test ends the run before B is looked up. If the cancel is instead noticed by `Proceed` while the filter waits, and the next block comes empty without `stopped` set, the check on `result_.outcome` at the empty block catches it.

Tests should run the same piped input with one thread and with two and compare the output bytes and the counts, including a Packet run with a callsign and a CR LF that falls across two reads. Others should cancel a quiet pipe, cancel inside a line longer than the 1 MiB buffer, and feed an empty stream. A slow writer that sends a few bytes at a time would also exercise the waiting path in `Next`.

@@ -1,8 +1,21 @@
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "block_writer.h"
 #include "distinct_sketch.h"
@@ -24,6 +37,17 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = std::size_t{1} << 20;
+
+// A block of whole lines as read, and how the input stood then.
+struct InputBlock {
+  std::unique_ptr<char[]> buffer;  // holds the bytes of `lines` when read ahead
+  std::size_t capacity = 0;
+  std::string_view lines;       // empty: the input is done, or failed
+  std::uint64_t bytesRead = 0;  // of the input, once this block was read
+  std::error_code error;
+  std::exception_ptr failure;  // thrown on the reading thread
+  bool stopped = false;        // the reading was told to stop: the last line may be cut
+};
 
 // Runs the block's lines through the filter's test and the duplicate lookup.
 template <class Policy, class Pipeline>
@@ -78,6 +102,133 @@
   return lines;
 }
 
+// Reads the input block by block for the filter and feeds each block to the
+// stream's counter, if any. Ahead, it does both on a thread of its own, a few
+// blocks before the filter, so that a pipe is emptied while the filter looks
+// lines up; otherwise Next reads on the caller's thread.
+class BlockFeed {
+ public:
+  // `keepReading` is asked by whichever thread reads, between the reads of a
+  // long line and, ahead, while a stream is quiet; false ends the input.
+  BlockFeed(InputFile& in, LineCounter* count, bool ahead, LineBlockReader::KeepReading keepReading)
+      : in_(in),
+        count_(count),
+        ahead_(ahead),
+        keepReading_(std::move(keepReading)),
+        reader_(in, kReadBufferBytes, [this] { return ReadOn(); }) {
+    if (!ahead_) return;
+    for (InputBlock& b : blocks_) free_.push_back(&b);
+    // A quiet stream must give way to the destructor too, not only to a cancel.
+    in_.SetInterrupt([this] { return !MayRead(); });
+    thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+  }
+  ~BlockFeed() {
+    if (!ahead_) return;
+    thread_.request_stop();
+    thread_.join();
+    in_.SetInterrupt({});  // the one set above asks this object
+  }
+  BlockFeed(const BlockFeed&) = delete;
+  BlockFeed& operator=(const BlockFeed&) = delete;
+
+  // The next block, in input order; give it back with Recycle. While it waits
+  // for the thread, tells `waiting` how many bytes were read, when that grew.
+  template <class Waiting>
+  InputBlock& Next(const Waiting& waiting) {
+    if (!ahead_) {
+      Read(blocks_.front());
+      return blocks_.front();
+    }
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kWaitReport, [this] { return !ready_.empty(); })) {
+      // Taken while no block waits: the next block has read at least as far.
+      const std::uint64_t read = bytesRead_.load(std::memory_order_relaxed);
+      if (read == told_) continue;
+      told_ = read;
+      lock.unlock();
+      waiting(read);
+      lock.lock();
+    }
+    InputBlock* b = ready_.front();
+    ready_.pop_front();
+    if (b->failure) std::rethrow_exception(b->failure);
+    return *b;
+  }
+  void Recycle(InputBlock& b) {
+    if (!ahead_) return;
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(&b);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr auto kWaitReport = std::chrono::milliseconds(50);
+
+  void Run(std::stop_token stop) {
+    stop_ = std::move(stop);
+    for (bool end = false; !end;) {
+      InputBlock* b = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop_, [this] { return !free_.empty(); });
+        if (stop_.stop_requested()) return;
+        b = free_.back();
+        free_.pop_back();
+      }
+      try {
+        Read(*b);
+        if (!b->lines.empty()) reader_.Exchange(b->buffer, b->capacity);
+      } catch (...) {
+        b->failure = std::current_exception();
+        b->lines = {};
+      }
+      end = b->lines.empty();
+      {
+        std::lock_guard lock(mutex_);
+        ready_.push_back(b);
+      }
+      changed_.notify_all();
+    }
+  }
+
+  void Read(InputBlock& b) {
+    std::string_view lines;
+    b.error = reader_.Next(lines);
+    b.lines = b.error ? std::string_view{} : lines;
+    b.bytesRead = in_.BytesRead();
+    b.stopped = stopped_ || in_.Interrupted();
+    bytesRead_.store(b.bytesRead, std::memory_order_relaxed);
+    if (count_) count_->Feed(b.lines);
+  }
+
+  bool MayRead() const { return !stop_.stop_requested() && keepReading_(); }
+  // Asked by the reader before each further read of a long line.
+  bool ReadOn() {
+    bytesRead_.store(in_.BytesRead(), std::memory_order_relaxed);
+    if (!MayRead()) stopped_ = true;
+    return !stopped_;
+  }
+
+  InputFile& in_;
+  LineCounter* const count_;  // null: nothing to count
+  const bool ahead_;
+  LineBlockReader::KeepReading keepReading_;
+  LineBlockReader reader_;                   // used by the reading thread only
+  std::stop_token stop_;                     // likewise
+  bool stopped_ = false;                     // likewise
+  std::atomic<std::uint64_t> bytesRead_{0};  // of the input, for the caller while it waits
+  std::uint64_t told_ = 0;                   // the last figure given while waiting
+  // Four blocks: one being filtered, one being read, two to spare.
+  std::array<InputBlock, 4> blocks_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;  // wakes the thread when asked to stop, too
+  std::deque<InputBlock*> ready_;
+  std::vector<InputBlock*> free_;
+  std::jthread thread_;  // runs only when ahead
+};
+
 }  // namespace
 
 void DuplicateCheck::FilterTextLines() { CountAndFilter(TextPolicy{}); }
@@ -129,6 +280,7 @@
       KeptLines.Clear();
       KeptLines.SetLineEnd(lineEnd_);
       ec = FilterBlocks(*in, policy, writer);
+      // Safe to ask: a thread that read for FilterBlocks was joined there.
       result_.counts.bytesRead = in->BytesRead();
     }
   }
@@ -163,34 +315,44 @@
   // this one are a good share of the lines: with one line repeated, or with a
   // callsign's 1% of the frames, this thread would wait on the reader and the
   // hand-over cost 2-7% (measured: see bench/README.md). A stream, never
-  // counted, is read here.
+  // counted, gives no such estimate: only its reading and counting go to a
+  // second thread, below.
   const bool lookupsPay = expectedLookups_ > 0 && expectedLookups_ * 4 >= countedLines_;
   if (lookupsPay && threads_ > 1) return FilterScannedAhead(in, policy, pipeline, writer);
   const UpperCaser upper;
   std::optional<LineCounter> streamCount;  // a stream's count, taken on this one read
   if (in.IsStream()) streamCount.emplace(upper, TargetCall, CountsFrames());
   LineCounter* const count = streamCount ? &*streamCount : nullptr;
-  LineBlockReader reader(in, kReadBufferBytes, [&] { return Proceed(in.BytesRead()); });
+  // A stream is read ahead where a second thread may run: the program feeding a
+  // pipe would otherwise wait while this thread looks lines up.
+  const bool ahead = in.IsStream() && threads_ > 1;
+  // Reports stay with this thread: one that reads ahead only hears a cancel.
+  BlockFeed feed(in, count, ahead, [&] {
+    return ahead ? !monitor_.Cancelled() : Proceed(in.BytesRead());
+  });
   for (;;) {
-    std::string_view block;
-    if (auto ec = reader.Next(block)) return ec;
-    // A cancel while a stream was quiet: what was read of its last line is no line.
-    if (in.Interrupted() && CancelIfAsked()) return {};
-    if (count) count->Feed(block);
-    if (block.empty()) {
-      if (result_.outcome != RunOutcome::Completed) return {};  // cancelled within a line
+    InputBlock& block = feed.Next([this](std::uint64_t done) { Proceed(done); });
+    if (block.error) return block.error;
+    // A cancel within a line or while a stream was quiet: what was read of the
+    // last line is no line.
+    if (block.stopped && CancelIfAsked()) return {};
+    if (block.lines.empty()) {
+      if (result_.outcome != RunOutcome::Completed) return {};  // cancelled while waiting
       if (count) counts.linesCounted = count->Finish();
-      monitor_.Complete(in.BytesRead());
+      monitor_.Complete(block.bytesRead);
       return {};
     }
-    PushLines(block, policy, pipeline, counts);
+    PushLines(block.lines, policy, pipeline, counts);
+    const std::uint64_t done = block.bytesRead;
+    feed.Recycle(block);
     PostFullBlocks(writer);
-    if (!Proceed(in.BytesRead())) return {};
-  }
-}
-
-// The filter's loop with the reading, splitting, testing and hashing on a
-// second thread: this one looks up, stores and reports, block by block in order.
+    if (!Proceed(done)) return {};
+  }
+}
+
+// The filter's loop for a file whose lookups pay, with the reading, splitting,
+// testing and hashing on a second thread: this one looks up, stores and reports,
+// block by block in order.
 template <class Policy, class Pipeline>
 std::error_code DuplicateCheck::FilterScannedAhead(InputFile& in, const Policy& policy,
                                                    Pipeline& pipeline, BlockWriter& writer) {
